The start-up benchmark always takes five runs per measurement and prints only the medians and their ratio. A reader cannot tell a steady ratio from one taken on a busy machine, and cannot ask for more runs to settle it. Let an optional second command-line argument set the number of runs for both measurements, with five as the default. Below each result, also show the fastest and slowest time of every measured quantity. An even number of runs should give the mean of the two middle values. A run count below 1 should be refused with a message and a failing exit status. The existing result lines keep their wording.

The benchmark collects its samples in four vectors: load and show for the start-up measurement, fill and sort for the list measurement. Both loops stop at a literal 5. Afterwards each vector is reduced by Median, and the printed line holds two medians and their quotient. Everything else the samples could say is dropped at that point.

That matters because the ratio is the figure a reader acts on. Suppose the five start-up samples are 500, 505, 510, 900 and 1300 ms. Median sorts them and returns the element at index 2, so 510 is printed. The samples 500, 505, 510, 515 and 520 ms also print 510. The first set comes from a disturbed machine and the second from a quiet one, yet the output is identical. With the extremes printed, the first set shows 500 to 1300 and the second 500 to 520.

Seeing the noise is only half of the need, because the natural reaction is to take more samples, and today that means changing two literals and rebuilding. The item count is already an optional first argument, so an optional second argument for the runs is the form that fits. One number for both loops is enough: the two measurements share a process, and separate counts would make the command line harder to remember for little gain. I considered raising the fixed count instead, but that makes each run of the benchmark slower and still hides the spread.

For the spread I choose the fastest and slowest value rather than a standard deviation. With as few as five samples a deviation is a weak estimate, and one outlier dominates it without being recognisable. The two extremes are plain times that can be compared directly with the median above them. std::minmax_element from the already included algorithm header finds both in one pass and needs no sorted copy.

The existing result lines should stay as they are, since somebody may compare them with older output or pick numbers out of them. I therefore put the spread on lines of its own, indented below the result. The start-up result prints its times with no decimals and the list result with one, so the new helper, PrintSpread, takes the number of decimals and passes it through the %.*f form. Each spread line then has the same precision as the median it belongs to. The number of samples stands at the end of the line, which makes a saved output self-explanatory.

A free run count makes even counts possible, and Median has to answer for them. Its comment says that an even count would yield the upper of the two middle values. For the samples 400, 410, 430 and 900 the present return expression picks index 2, which is 430. That is biased towards the slow side, and with two runs it would simply report the slower one. Taking the mean of the two middle values gives 420 for the same four samples. For an odd count the result is the same element as before, so the default of five runs is reduced exactly as it is now. The comment has to change too, because it speaks of five fixed runs.

A count of 0 needs care. Median on an empty vector reads an element that does not exist, and PrintSpread would dereference the end iterator. I prefer to refuse such a count right after reading the arguments, before the temporary directory and the generated data file are made, so that a wrong call fails quickly. Silently raising it to 1 would print numbers for something the user did not ask for. The message goes to stderr and the exit status is 1, so a script notices it.

The type matters for the same reason. Reading the count with std::stoul, as the item count is read, turns the text -1 into a huge unsigned number, and the loop would practically never end. std::stoi keeps the sign, so -1 fails the same check as 0. It also matches the int counter of both loops. Text that does not start with a number throws, which is how the first argument already behaves, so I add no separate handling for that.

The argument order means that somebody who wants a different run count must also write the item count. I accept that, because 100000 is easy to repeat and named options would need a parser out of proportion to two numbers. A short description in the opening comment names both arguments and their defaults.

A check of this should pin down a few things. Without arguments, both result lines keep their form and each is followed by two spread lines ending in a run count of 5. With 1000 and 1 as arguments, the fastest and slowest times on each spread line are equal, and they match the median printed above. With 1000 and 4, the spread lines report four runs. With 1000 and 0, or 1000 and -1, the message appears, no result is printed and the exit status is 1.

@@ -1,5 +1,8 @@
 // Start-up to a shown main window with a large data file, offscreen. The reference in the
 // same run is loading the same file into an outline without any window.
+//
+// Two optional arguments: the item count of the data file (100000 when absent) and the number
+// of runs of each measurement (5 when absent).
 
 #include "core/model/item_factory.h"
 #include "core/model/item_kind.h"
@@ -24,11 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts a copy and takes the element at size / 2. For the five runs used here that is the third
-// value, and for an even count it would be the upper of the two middle values.
+// Sorts a copy and takes the middle value, for an even count the mean of the two middle values.
+// There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Prints the fastest and the slowest of the values on a line of its own, so that a reader can
+// tell a steady median from a noisy one. decimals is the precision of the result line above.
+// There must be at least one value.
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: fastest %.*f ms, slowest %.*f ms (runs: %zu)\n", what, decimals, *fastest,
+                decimals, *slowest, values.size());
 }
 
 } // namespace
@@ -39,6 +55,13 @@
     // The optional item count for the generated outline. std::stoul throws on text that does not
     // start with a number.
     const std::size_t items = argc > 1 ? std::stoul(argv[1]) : 100000;
+    // The optional number of runs of each measurement. std::stoi throws on such text too, but it
+    // keeps the sign, so a negative number is refused like 0: a median needs a sample.
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %d\n", runs);
+        return 1;
+    }
     QTemporaryDir dir;
     // The relative "quil.dat", "nrb.ini" and "big.dat" resolve inside the temporary directory.
     QDir::setCurrent(dir.path());
@@ -51,7 +74,7 @@
         quill::TDataFile("quil.dat").SaveDataFile(outline);
     }
     std::vector<double> load, show;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             // Each sample is pushed before the closing brace, so destroying the loaded outline is
             // not in the load time.
@@ -77,6 +100,8 @@
     const double l = Median(load), s = Median(show);
     std::printf("%zu items: load alone %.0f ms, start-up to a shown window %.0f ms (%.2fx)\n",
                 items, l, s, s / l);
+    PrintSpread("load alone", load, 0);
+    PrintSpread("start-up to a shown window", show, 0);
 
     // One folder holding 10^4 persons: selecting it fills and sorts the list. The reference
     // is sorting the same items by the ordering rule alone.
@@ -98,7 +123,7 @@
                               "", "", 0, "", folder, &form.Outline());
         }
         std::vector<double> fill, sort;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Selecting the root first makes each run refill the list from scratch.
             form.SelectNode(form.Root());
             QCoreApplication::processEvents();
@@ -123,6 +148,8 @@
         std::printf(
             "10000 entries in one list: sort alone %.1f ms, fill and show %.1f ms (%.1fx)\n", r, f,
             f / r);
+        PrintSpread("sort alone", sort, 1);
+        PrintSpread("fill and show", fill, 1);
         form.Shutdown();
     }
     return 0;
